When the two source tables of a blend disagree because the user has edited a workbook, the message names only the first bad row, so a damaged file has to be repaired one failed attempt at a time. Worse, a coefficient that is empty in just one of the tables gives a bare number conversion error that says neither where the cell is nor which table lacks it. Disagreeing rows should be reported together, with a long list cut short and the remainder counted, and a one-sided empty coefficient should be reported by row, column and table.

Both table functions go through combined, which calls requireSameRows and then blends the coefficient cells. requireSameRows compares the sizes, then walks the rows from kFirstDataRow and throws a UserError at the first label or pitch that differs. Its own comment explains why the check exists: a data folder the user edited may break the correspondence between the tables. The audience of the message is therefore someone repairing a workbook by hand, and the message should serve that job.

It falls short in two ways. The first is that the throw sits inside the cell loop. If a user has inserted a row in one workbook and deleted another further down, the sizes still match, but every row in between is shifted. The user is told about one row, corrects it, tries again and is told about the next one. Nothing in the first message hints at how widespread the damage is.

The second is that requireSameRows never looks at the coefficient columns. combined skips a cell only when both texts are empty. When exactly one is empty, the cell reaches number(), and the empty text raises its conversion error. The comment in that loop says so plainly. The resulting text is "'' is not a valid floating point value", which contains no row, no column and no hint of which workbook has the hole.

An example makes this concrete. Take blockageTable with matching labels and pitches, where the cell at row index 4 and column index 3 is empty in fi0 and holds "-1.6" in fi1. Today the user sees only the conversion error with a pair of empty quotes. What I want is the kTablesDoNotMatch prefix followed by "ред 5, колона D: празна клетка само в таблицата за φ=0". That sends the user to one cell of one table.

An empty cell on one side is really a disagreement between the tables, not a malformed number, so it belongs in the agreement check and not in the blending loop. I considered catching ConversionError around the combine call and rewording it. That would still stop at the first bad cell. It would also mix up two different faults, because a cell holding text such as "-1,2" in both tables is filled on both sides and its conversion error already quotes the offending text. I leave that error as it is and move only the one-sided empty cell into the check.

I split the work in two. A helper, rowMismatch, describes what is wrong with one row and returns an empty string when the row agrees. requireSameRows keeps the size comparison first, then collects the descriptions and throws once after the loop. The size comparison has to stay an immediate throw: with different row or column counts, a row by row list would mostly repeat the same fact, and the comparison below relies on equal sizes.

The wording for a label or pitch disagreement stays exactly as it is, including the row counted from 1 and the two quoted texts. With a single bad row of that kind the complete message is therefore identical to today's. For several rows I join the descriptions with "; ". Within a row I report the first disagreement only, labels and pitch before coefficients. If the label or pitch already differs, the cells probably do not belong together at all, and a remark about a hole further right would distract from that.

The list needs a limit, because two shifted tables can disagree in nearly every row and the text ends up in front of a user. I spell out five rows and count the rest. With eight bad rows, today's message names the first one. The new message names the first five and ends with "; още редове: 3". That phrasing also avoids choosing between the singular and plural of the Bulgarian word for row, which "още 1" and "още 3" would otherwise require.

For the column I use a letter, because the tables are read from spreadsheet workbooks and that is how a spreadsheet labels its columns. The coefficient columns start at index 2 and there are five of them, so the letters run from C to G and a single character computed from 'A' is enough. A table with fewer columns is covered by bounding the loop with the table's own column count. Both the check and the blend need that bound, so I put it in one small function, coefficientEnd, so that the two loops cannot drift apart.

Naming the table matters because of the order of the arguments. loadedAreaTable passes cpe10 to combined first and cpe1 second, the reverse of its own parameters, so "first" and "second" would mislead anyone who reads a message in terms of that function. I pass a small pair of names along with the tables: "cpe,10" and "cpe,1" for the loaded area, "φ=0" and "φ=1" for the blockage. Using the title in cell (0, 0) instead is tempting, but the user may have edited that text too, and a title can be long. Fixed names are short and always right.

Once the check has passed, the skip condition in combined can be simpler. If the first table's cell is empty, the second's is known to be empty too, so testing one side is enough. The comment there has to change, because an unpaired empty cell no longer gets as far as number(). The overview at the top of the file needs the same correction, since it describes the check as covering rows only and speaks of text in either table.

No pair of tables that blends today should be refused. A one-sided empty coefficient already fails in the same columns and the same rows, including the row without a pitch, so the new check rejects nothing that used to succeed. The blended values, the cell texts and the titles are not touched. The case that changes order is a pair with both a one-sided hole and unreadable text filled in on both sides: the mismatch is now reported first, even if the unreadable text stands in an earlier row.

The exception type for the hole also changes, from ConversionError to plain UserError. ConversionError derives from UserError, and the convention is that whatever runs a handler shows the message of a UserError, so the user still gets a message box or its equivalent. Code that catches ConversionError specifically around a blend would no longer catch this case. I think that is unlikely, but it should be checked in the code that chooses between the tables.

Tests should pin the exact text for one differing label, to prove that the existing message is stable, and the exact text for a hole on each side of each blend, since swapping the two names in loadedAreaTable would be an easy mistake. Two bad rows should both appear, in row order. Five bad rows should give no count, and six should give "още редове: 1", which fixes the boundary of the limit. Cells that are empty in both tables should still come through empty, and the shipped tables should blend to the same texts as before.

@@ -1,10 +1,10 @@
 /*
  * Builds blended coefficients and tables from two source tables. The scalar functions check their
  * input, interpolate in extended precision and round to two decimals. The table functions first
- * check that the two tables agree row by row, then copy the first table. In the copy they replace
- * every coefficient cell that holds text in either table with the blend of the two numbers, then
- * rewrite the title in cell (0, 0). Errors the user can act on are raised as UserError with the
- * header's messages.
+ * check that the two tables agree row by row and fill the same coefficient cells, and report the
+ * rows that do not in one message. Then they copy the first table, replace every filled
+ * coefficient cell of the copy with the blend of the two numbers, and rewrite the title in cell
+ * (0, 0). Errors the user can act on are raised as UserError with the header's messages.
  */
 #include "schemes/blended_tables.h"
 
@@ -12,8 +12,11 @@
 #include "core/numbers.h"
 #include "schemes/roof_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zarvo::schemes {
 
@@ -21,28 +24,76 @@
 
 constexpr int kDecimals = 2;
 
+// A mismatch message spells out this many rows; the rows after them are only counted.
+constexpr std::size_t kMaxListedRows = 5;
+
+// What a message calls the two tables of a blend, in the order they are combined.
+struct TableNames {
+    std::string_view first;
+    std::string_view second;
+};
+
+// One past the last coefficient column that `table` has.
+std::size_t coefficientEnd(const CoefficientTable& table) {
+    return std::min(table.cols(), kFirstCoefficientColumn + kCoefficientCount);
+}
+
+// The first disagreement of the two tables in `row` as the message tells
+// it, empty when the row agrees. Rows are counted from 1 and columns named
+// by letter, as a spreadsheet shows them: index 4 is row 5, index 3 is D.
+std::string rowMismatch(const CoefficientTable& first, const CoefficientTable& second,
+                        const TableNames& names, std::size_t row) {
+    const std::string place = "ред " + std::to_string(row + 1);
+    // A row with a pitch compares every column up to the angle column. A row without one
+    // compares only its empty angle cell, so the second table must have none there either.
+    const bool pitchRow = !first.text(kAngleColumn, row).empty();
+    for (std::size_t col = pitchRow ? 0 : kAngleColumn; col <= kAngleColumn; ++col) {
+        if (first.text(col, row) != second.text(col, row)) {
+            return place + " \"" + first.text(col, row) + "\" / \"" + second.text(col, row) + "\"";
+        }
+    }
+    // A coefficient filled in one table only has nothing to be blended with.
+    for (std::size_t col = kFirstCoefficientColumn; col < coefficientEnd(first); ++col) {
+        const bool emptyInFirst = first.text(col, row).empty();
+        if (emptyInFirst != second.text(col, row).empty()) {
+            return place + ", колона " + static_cast<char>('A' + col) +
+                   ": празна клетка само в таблицата за " +
+                   std::string(emptyInFirst ? names.first : names.second);
+        }
+    }
+    return {};
+}
+
 // Every pitch row of `second` must carry the label and pitch of the same
-// row of `first`, so that the cells combined belong together; a data
-// folder the user edited may break that. The source row (no pitch) may
-// name each table's own source.
-void requireSameRows(const CoefficientTable& first, const CoefficientTable& second) {
-    // The sizes are compared first, so the cell loop below stays inside both tables.
+// row of `first`, and every row must fill the same coefficient cells, so
+// that the cells combined belong together; a data folder the user edited
+// may break that. The source row (no pitch) may name each table's own
+// source. The rows that disagree are reported together.
+void requireSameRows(const CoefficientTable& first, const CoefficientTable& second,
+                     const TableNames& names) {
+    // The sizes are compared first, so the rows compared below are inside both tables.
     if (first.rows() != second.rows() || first.cols() != second.cols()) {
         throw UserError(std::string(kTablesDoNotMatch) + "различен брой редове или колони");
     }
+    std::string listed;
+    std::size_t mismatches = 0;
     for (std::size_t row = kFirstDataRow; row < first.rows(); ++row) {
-        // A row with a pitch compares every column up to the angle column. A row without one
-        // compares only its empty angle cell, so the second table must have none there either.
-        const bool pitchRow = !first.text(kAngleColumn, row).empty();
-        for (std::size_t col = pitchRow ? 0 : kAngleColumn; col <= kAngleColumn; ++col) {
-            if (first.text(col, row) != second.text(col, row)) {
-                // The row number in the message counts from 1, e.g. index 4 is reported as row 5.
-                throw UserError(std::string(kTablesDoNotMatch) + "ред " + std::to_string(row + 1) +
-                                " \"" + first.text(col, row) + "\" / \"" + second.text(col, row) +
-                                "\"");
-            }
-        }
-    }
+        const std::string mismatch = rowMismatch(first, second, names, row);
+        if (mismatch.empty()) {
+            continue;
+        }
+        if (mismatches < kMaxListedRows) {
+            listed += (mismatches == 0 ? "" : "; ") + mismatch;
+        }
+        ++mismatches;
+    }
+    if (mismatches == 0) {
+        return;
+    }
+    if (mismatches > kMaxListedRows) {
+        listed += "; още редове: " + std::to_string(mismatches - kMaxListedRows);
+    }
+    throw UserError(std::string(kTablesDoNotMatch) + listed);
 }
 
 std::string replaced(std::string text, std::string_view what, const std::string& with) {
@@ -59,15 +110,13 @@
 // numbers (the source row, blanks) stay as the first table has them.
 template <class Combine>
 CoefficientTable combined(const CoefficientTable& first, const CoefficientTable& second,
-                          Rounding rounding, Combine combine) {
-    requireSameRows(first, second);
+                          const TableNames& names, Rounding rounding, Combine combine) {
+    requireSameRows(first, second, names);
     CoefficientTable table = first;
     for (std::size_t row = kFirstDataRow; row < first.rows(); ++row) {
-        for (std::size_t col = kFirstCoefficientColumn;
-             col < kFirstCoefficientColumn + kCoefficientCount && col < first.cols(); ++col) {
-            // A cell is skipped only when both texts are blank. One blank and one filled reaches
-            // number(), which raises the blank cell's conversion error.
-            if (first.text(col, row).empty() && second.text(col, row).empty()) {
+        for (std::size_t col = kFirstCoefficientColumn; col < coefficientEnd(first); ++col) {
+            // requireSameRows has made sure that a cell empty here is empty in `second` too.
+            if (first.text(col, row).empty()) {
                 continue;
             }
             const double value = combine(first.number(col, row), second.number(col, row));
@@ -132,7 +181,8 @@
     requirePositiveArea(area);
     // The cpe,10 table goes first, so labels, pitches and unused cells come from it. The lambda
     // takes its cells in that order and passes them to loadedAreaCoefficient as (one, ten).
-    CoefficientTable table = combined(cpe10, cpe1, rounding, [&](double ten, double one) {
+    const TableNames names{"cpe,10", "cpe,1"};
+    CoefficientTable table = combined(cpe10, cpe1, names, rounding, [&](double ten, double one) {
         return loadedAreaCoefficient(one, ten, area, rounding);
     });
     // An empty table has no title cell to rewrite.
@@ -146,7 +196,8 @@
 CoefficientTable blockageTable(const CoefficientTable& fi0, const CoefficientTable& fi1,
                                double blockage, Rounding rounding) {
     requireBlockageInRange(blockage);
-    CoefficientTable table = combined(fi0, fi1, rounding, [&](double zero, double one) {
+    const TableNames names{"φ=0", "φ=1"};
+    CoefficientTable table = combined(fi0, fi1, names, rounding, [&](double zero, double one) {
         return blockageCoefficient(zero, one, blockage, rounding);
     });
     if (table.rows() > 0 && table.cols() > 0) {
